When a case of the older-Landlock tests fails, the report is often too thin to act on. A command that hangs for three minutes leaves only the timeout error: what it printed is lost, the step that hung is unknown, and the remaining cases never run. A run also stays silent when it leaves out the sandbox or the npm case. A failed case should show how the command ended, what it printed and which step it had reached, without stopping the other cases. Whatever is left out should be named with its reason, and a Landlock ABI that was not lowered should be reported as such.

The loop runs each case through `process::run_capture` with a limit of three minutes and then does `ASSERT_TRUE(output) << output.error()`. The result is either a complete output or a bare error text. When the limit is hit, the error text is all that remains, and whatever the command wrote before it hung is dropped with the failed result. These cases exist to catch refused moves between folders, and a tool that retries a refused move could hang in just this way, so the timeout is the failure that most needs an explanation.

The case lines make it worse because they are long chains joined with `&&`. The npm one runs `npm install`, then `rm -rf node_modules`, then `npm ci`, then `cat`. If a quiet step ends with a non-zero status, the present message is the status followed by a stderr that may be empty, and nothing says which link of the chain stopped.

Take a hang in `npm ci`. Today the report is the error of `run_capture`, of the form "{argv0}: timed out after 180000 ms", where argv0 is the wrapping program rather than npm. The `ASSERT_TRUE` then returns from the test, so every later case and any later form goes unexamined. With the new lines the same timeout text comes first, followed by stdout and stderr as far as they got. The last traced step in stderr is the `npm ci` command, and the loop continues with the next case.

To keep partial output I use `process::run_streaming`, which `util/process.h` already declares. It hands over bytes as they arrive, so my own strings still hold them when the run is ended. Staying with `run_capture` and only wording its error better would not help, because the bytes are gone by then. Redirecting each case to a log file would also work, but it would put extra files in the folders under test and need a second read that can fail by itself.

The two functions differ in one respect that matters here. `run_streaming` waits for the leader only and then reads the pipes for at most `after_exit`, which is zero by default. I set it to two seconds so that late output is still collected. The expected text comes from commands the shell waits for, so it should already be in the pipe when the leader ends. The standard input becomes the null device instead of an empty, closed pipe, and either way a command that reads it gets end of file at once.

For the step, I put `set -x` in front of the `cd`. The shell then prints each command to stderr before running it. This cannot disturb the comparison with `c.said`, since `said` is built from stdout alone, and stderr only ever appears in failure messages. A successful `npm ci` case therefore still yields "module.exports = 1;" after the trailing newlines are stripped, and passes as it does now. Numbering the steps by hand in every case string would give the same information with more text to maintain.

A run that could not be started or had to be ended is now recorded with `ADD_FAILURE()` and `continue`. The test still fails, so no check is weaker, but one hanging tool no longer hides the others. The cost is time: each hanging case can use its own three minutes, so a badly broken machine takes longer to finish. Whether the test runner has a shorter overall limit still has to be checked. I accept the cost, because knowing whether one case or all of them hang is the first question anyone would ask.

Coverage can also shrink without a word. When `sandbox_support()` does not answer the `namespaces` form, the sandbox round is simply not added, and without npm on PATH its case is not added either. Both are legitimate on some machines, so they must not become failures, and skipping the whole test would throw away the rounds that do run. A line on standard output is enough. For the sandbox it carries `reason`, which holds why bwrap is not used.

`SetUp` sets `ORVANE_LANDLOCK_ABI` to "1" and trusts that it took effect. If it did not, the first symptom would be a mismatch in a log line or in the sandbox form, which points at the wrong place. Asserting that `landlock::abi_version()` is 1 right after the variable is set names the cause directly. The variable is documented to lower the version, and the checks on the "(ABI 1)" log line already depend on that, so the assertion demands nothing new of the program.

The exit status and the printed text remain two separate checks, both carrying the same full account, so a command that succeeds but prints the wrong thing is explained as well as one that fails. The new failure paths can be tried by hand by putting a `sleep` longer than the limit into one case and confirming that the trace ends at it and that the later cases still run. I would not keep such a case, since it would add three minutes per form to every run.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,40 @@
   return false;
 }
 
+// What a case's command gave, kept also when the command had to be ended.
+struct Ran {
+  std::string fault{};  // why it did not run to its end; empty when it did
+  process::ExitStatus status{};
+  std::string stdout_text{};
+  std::string stderr_text{};  // with the shell's trace of its steps ("+ ...")
+};
+
+// Runs `line` in `folder`, below the activity folder `activity`, for three
+// minutes at most. The output is taken as it comes and the shell traces its
+// steps, so a command that hangs still shows where.
+Ran run_traced(const std::string& line, const fs::path& folder, const fs::path& activity,
+               const SandboxSupport& support) {
+  Ran ran;
+  auto ended = process::run_streaming(
+      runtime::student_shell("set -x; cd " + folder.string() + " && " + line, activity, kNoRuntime, support),
+      {.timeout = std::chrono::minutes(3), .after_exit = std::chrono::seconds(2)},
+      [&ran](int stream, std::string_view bytes) {
+        (stream == 0 ? ran.stdout_text : ran.stderr_text).append(bytes);
+      });
+  if (ended) {
+    ran.status = *ended;
+  } else {
+    ran.fault = ended.error().text;
+  }
+  return ran;
+}
+
+// `ran` as a failed check tells it: how it ended, then all it printed.
+std::string account(const Ran& ran) {
+  return (ran.fault.empty() ? ran.status.describe() : ran.fault) + "\nstdout:\n" + ran.stdout_text +
+         "\nstderr (steps marked +):\n" + ran.stderr_text;
+}
+
 struct OlderLandlockCommands : ::testing::Test {
   test_support::TempActivity activity;  // workspace/project/a1
   fs::path home = activity.root() / "home";
@@ -53,6 +89,7 @@
     activity.env.environment.unset("XDG_CONFIG_HOME");
     activity.env.environment.set("TMPDIR", (activity.root() / "tmp").string());
     activity.env.environment.set("ORVANE_LANDLOCK_ABI", "1");
+    ASSERT_EQ(landlock::abi_version(), 1) << "ORVANE_LANDLOCK_ABI=1 did not lower the ABI the program sees";
   }
 };
 
@@ -67,6 +104,8 @@
     EXPECT_NE(runtime::sandbox_log_line(runtime::sandbox_support()).find("without Landlock: this kernel's (ABI 1)"),
               std::string::npos)
         << runtime::sandbox_log_line(runtime::sandbox_support());
+  } else {
+    std::cout << "not run in the sandbox: " << runtime::sandbox_support().reason << "\n";
   }
   {
     test_support::ScopedEnvironment no_bwrap;
@@ -106,6 +145,8 @@
                      "&& rm -rf node_modules && npm ci --offline --no-audit --no-fund --loglevel=error >/dev/null "
                      "&& cat node_modules/tiny/index.js",
                      "module.exports = 1;"});
+  } else {
+    std::cout << "not run: npm ci (npm is not on PATH)\n";
   }
   int round = 0;
   for (const Form& form : forms) {
@@ -114,14 +155,16 @@
       // Each case in a folder of its own below the activity.
       const fs::path folder = activity.folder() / ("case" + std::to_string(round++));
       fs::create_directories(folder);
-      auto output = process::run_capture(runtime::student_shell("cd " + folder.string() + " && " + c.line,
-                                                                activity.folder(), kNoRuntime, *form.support),
-                                         {.timeout = std::chrono::minutes(3)});
-      ASSERT_TRUE(output) << output.error();
-      EXPECT_TRUE(output->status.success()) << output->status.describe() << ": " << output->stderr_text;
-      std::string said = output->stdout_text;
+      const Ran ran = run_traced(c.line, folder, activity.folder(), *form.support);
+      if (!ran.fault.empty()) {
+        // The other cases still run: they tell whether this one is alone.
+        ADD_FAILURE() << account(ran);
+        continue;
+      }
+      EXPECT_TRUE(ran.status.success()) << account(ran);
+      std::string said = ran.stdout_text;
       while (!said.empty() && said.back() == '\n') said.pop_back();
-      EXPECT_EQ(said, c.said) << output->stderr_text;
+      EXPECT_EQ(said, c.said) << account(ran);
     }
   }
 }
